When a software surface's pixel format cannot be blended in place, large one-colour fills silently go through SDL's much slower path. Whoever set the surface gets no hint that it brings no speed-up. Such a surface should be reported once, in the log, with the reason and the format's details. It should then be left unused, with those fills still drawn by SDL as today.

`fillInPlace` decides whether `surface_` has a usable layout with two conditions that both end in a bare `return false`. The first mixes `BytesPerPixel != 4` with a missing pixel pointer and `SDL_MUSTLOCK`. The second rejects channels that `byteOf` cannot place, or that land on the same byte. `drawQuad` treats false as "draw it the ordinary way", so the picture is right and only the speed is lost. The owner called `setSoftwareSurface` precisely to get that speed, and nothing says that the surface can never deliver it.

The format is a property of the surface, so a bad one fails the same way for each quad that reaches this check. That is a setup mistake and deserves a message. The missing pixel pointer and the lock requirement are different, because they can change during a surface's life. I keep them as a quiet `return false` after the format has been accepted. The reasons go into a small helper, `whyUnfit`, which returns a text or null, so that the message can tell a wrong pixel size from a channel that does not fill a byte.

The message must not repeat for each fill. `loggedDrawFailure_` exists in the class, but its name belongs to failed draws, and sharing it could let one problem hide the other. A static flag would silence a second renderer with a different bad surface. Setting `surface_` to null after logging fits better: the header documents null as leaving everything to SDL, which is already the outcome for such a surface. If the owner sets an unsuitable surface again, it is reported again. I still have to check that nothing else in the renderer relies on `surface_` staying set. I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities hide warnings in the render category.

Take an RGB565 surface, with 2 bytes per pixel. Today the first condition returns false each time and nothing is logged. With the change, the first quad to get here logs that its pixels are not four bytes, together with the format name, the size 2 and the four masks; then `surface_` becomes null and the function returns false. An ARGB2101010 surface has four bytes, but its red mask 0x3ff00000 makes `byteOf` return -1, so the reason names a colour channel instead. For ARGB8888 on a little-endian machine the positions are 2, 1, 0 and 3, `whyUnfit` returns null, and the function goes on as before.

The set of accepted formats must not move. The present condition also rejects `ab > 3`, which the helper does not need to test: three different colour bytes within 0..3 sum to between 3 and 6, so the padding byte `6 - rb - gb - bb` stays within 0..3, and `byteOf` returns at most 3 for a real alpha mask. A test should install a log callback through SDL, draw two large fills on an RGB565 surface, and expect one warning and the same pixels as without a software surface. An ARGB8888 surface should produce no warning.

@@ -72,6 +72,17 @@
     }
 }
 
+// Why a surface of this format cannot be blended in place, or null when it can. The channels' bytes are
+// byteOf's; without an alpha channel `ab` is the byte the colours leave over, always a valid one once
+// they are known to be three different bytes.
+const char* whyUnfit(const SDL_PixelFormat& f, int rb, int gb, int bb, int ab) {
+    if (f.BytesPerPixel != 4) return "its pixels are not four bytes";
+    if (rb < 0 || gb < 0 || bb < 0) return "a colour channel does not fill exactly one byte";
+    if (rb == gb || gb == bb || rb == bb) return "two colour channels share a byte";
+    if (ab < 0) return "its alpha channel does not fill exactly one byte";
+    return nullptr;
+}
+
 bool whole(float v) {
     return std::floor(v) == v && std::fabs(v) < 1e7f;
 }
@@ -89,12 +100,23 @@
             v.color.a != bl.color.a)
             return false;
     const SDL_PixelFormat* f = surface_->format;
-    if (f->BytesPerPixel != 4 || !surface_->pixels || SDL_MUSTLOCK(surface_)) return false;
     const int rb = byteOf(f->Rmask), gb = byteOf(f->Gmask), bb = byteOf(f->Bmask);
     // A window's surface usually has no alpha: its fourth byte is padding.
     const bool padded = f->Amask == 0;
     const int ab = padded ? 6 - rb - gb - bb : byteOf(f->Amask);
-    if (rb < 0 || gb < 0 || bb < 0 || ab < 0 || ab > 3 || rb == gb || gb == bb || rb == bb) return false;
+    if (const char* why = whyUnfit(*f, rb, gb, bb, ab)) {
+        // The format never changes, so no later fill could use this surface either: say so once and
+        // leave everything to SDL. (SDL hides warnings of its render category by default.)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "renderer: software surface not used for large fills, %s "
+                    "(%s, %d bytes per pixel, masks R %08x G %08x B %08x A %08x)",
+                    why, SDL_GetPixelFormatName(f->format), int(f->BytesPerPixel), unsigned(f->Rmask),
+                    unsigned(f->Gmask), unsigned(f->Bmask), unsigned(f->Amask));
+        surface_ = nullptr;
+        return false;
+    }
+    // These can change while the surface lives: only this fill is left to SDL.
+    if (!surface_->pixels || SDL_MUSTLOCK(surface_)) return false;
     // The pixels SDL would fill: the same sums as the vertices it would get, whole pixels only (SDL
     // truncates fractional edges, which is left to it).
     const float x0 = bl.pos.x * view_.scale, x1 = br.pos.x * view_.scale;
